When the merge of a committed playlist into m.db fails on a drive that runs full, the user is told to free space on the drive but not how much. The answer carries SQLite's reason alone, such as "database or disk is full", so the user has to guess, and may guess too little. When SQLite fails the merge and the drive has less free than the log m.db-wal takes, the answer should also state how many KB are free and how many KB the merge may need at most. Where the drive has that much room, the answer should read as it does today.

merge_wal prepares "PRAGMA wal_checkpoint(TRUNCATE)" on the editing connection and steps it. When the step fails, it fills row.error().message into kUnmergedMessage and adds nothing of its own. That message tells the user to free space on the drive and open the library again, which is the right advice, but it contains no figure. A user who deletes one small file and tries again may well meet the same failure, without learning how far off the drive still is.

The figures are cheap to obtain at that point. check_room_for_wal_write already asks the drive with statvfs and multiplies f_bavail by f_frsize, and log_left already takes the size of the "-wal" file beside the database. Both calls look at metadata alone. That matters here, because the editing connection is still open during the merge, and opening and closing a descriptor of SQLite's files in the same process can drop its locks. I therefore want to reuse these two measurements and introduce no new kind of access.

For the room that the merge may need, I take the size of the log. Each frame in the log holds one page and a frame header, and the merge writes each page into m.db at most once, so m.db cannot grow by more than the log's size. This is an upper bound, because pages that m.db already has are overwritten in place, and a merge that stopped part-way may already have appended some. The text therefore has to say "may need up to" and must not promise an exact amount. The room check before the transaction reasons in a similar way when it allows for pages that the merge may append.

A tighter figure is possible: the page count of the committed database times the page size, minus the current size of m.db. I decide against it because it means running further statements on a connection that has just failed with a full drive or an I/O error, and each of those can fail in turn. A bound that is somewhat too high costs the user a little extra deleting, while a second failure inside the error path would only complicate the answer. I also do not reuse wal_write_room here, because merge_wal has neither the page size nor the number of entries, and the log that really lies on the drive is better evidence than an estimate.

The addition appears only when the free room is smaller than the log. SQLite can refuse a step for reasons that have nothing to do with space, and on a drive with gigabytes free a remark about room would lead the user the wrong way. I do not test for a particular SQLite error code: the Result carries only a message, and a drive that is really full can also surface as an I/O error. Comparing the two sizes works for either, and SQLite's reason always stays first in the text.

Take a step that fails with "database or disk is full" while 12288 bytes are free and the log takes 943512 bytes. At present the reason inside the parentheses is "database or disk is full" and nothing more. With the new code it reads "database or disk is full; the drive has 12 KB free, and the merge may need up to 922 KB". If the same failure comes while 5 GiB are free, the comparison finds enough room and the reason is exactly the one given today.

The rounding follows the room check: free bytes are divided by 1024 and rounded down, needed bytes are rounded up. The two printed numbers therefore can never be equal when the shortage is real: 1024 bytes free against a log of 1025 bytes gives 1 KB and 2 KB. I put the rounding up into one small helper, which both messages share. For check_room_for_wal_write this changes nothing: 1048576 bytes free against a need of 1845632 bytes still gives 1024 KB and 1803 KB, and a drive that cannot be asked is still not refused.

The measurements can themselves fail, and none of those cases may hide SQLite's reason. A connection made without a file name has an empty file(), so the helper returns the reason untouched. If statvfs fails, there is no free figure to state, and the reason again stands alone. If the log is missing or its size cannot be read, it counts as 0 bytes, and no amount of free room is smaller than 0. The protected write probably opens its editing connection with the file name set, since the connection's own error texts name the database, but that still has to be checked for the figures to reach the user.

log_left can then rest on the same size helper. At present it returns true when file_size succeeds with more than 0 bytes. With errors mapped to 0, the test for a size above 0 gives the same answer for a missing log, an empty one and one that holds frames. This keeps a single place that knows how the log is measured for log_left and for the merge's failure text. The protected write calls log_left after the merge and passes on the merge's error when a log remains, so the longer reason travels through that path without any change there.

A test should pin down both sides of the comparison. On a small file system filled almost completely, a failing merge should name SQLite's reason together with both figures, with the second one taken from the size of the "-wal" file. On a roomy drive, a merge made to fail in some other way should give kUnmergedMessage filled with SQLite's reason alone. A connection without a file name belongs in the same set. The existing expectations for wal_write_room are unaffected, because the estimate itself stays as it is.

@@ -2,6 +2,8 @@
 
 #include <sys/statvfs.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/fill.hpp"
@@ -20,6 +22,10 @@
 constexpr std::uint64_t kLogHeader = 32;
 constexpr std::uint64_t kIndexFileBytes = 32 * 1024;
 
+// SQLite's reason for a failed merge, on a drive that lacks the room for it.
+constexpr std::string_view kShortOfRoomReason =
+    "{}; the drive has {} KB free, and the merge may need up to {} KB";
+
 fs::path side_file(const fs::path& database, std::string_view suffix) {
   return fs::path(database.native() + std::string(suffix));
 }
@@ -27,6 +33,39 @@
 bool is_there(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() != fs::file_type::not_found || error;
+}
+
+// Room that is needed, in KB: rounded up, where free room is rounded down.
+std::uint64_t needed_kilobytes(std::uint64_t bytes) { return (bytes + 1023) / 1024; }
+
+// The bytes free for an unprivileged writer on the drive holding
+// `database`; none when the drive cannot be asked.
+std::optional<std::uint64_t> free_bytes(const fs::path& database) {
+  struct statvfs drive {};
+  if (::statvfs(database.parent_path().c_str(), &drive) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(drive.f_bavail) * drive.f_frsize;
+}
+
+// The size of the log beside `database`; 0 when there is none, or when its
+// size cannot be asked.
+std::uint64_t log_bytes(const fs::path& database) {
+  std::error_code error;
+  const auto size = fs::file_size(side_file(database, "-wal"), error);
+  return error ? 0 : size;
+}
+
+// SQLite's `reason` for a merge that failed, with the drive's free room and
+// the room the merge may need where the drive has less free than the log
+// takes: the merge writes each page of the log into the database at most
+// once, so it never appends more than that. Asks by name alone: a
+// descriptor opened and closed beside SQLite's would drop its locks.
+std::string merge_failure(const library::Connection& editing, const std::string& reason) {
+  const fs::path& database = editing.file();
+  if (database.empty()) return reason;
+  const std::uint64_t log = log_bytes(database);
+  const auto free = free_bytes(database);
+  if (!free || *free >= log) return reason;
+  return fill_in(kShortOfRoomReason, reason, *free / 1024, needed_kilobytes(log));
 }
 
 }  // namespace
@@ -39,19 +78,18 @@
 }
 
 Result<void> check_room_for_wal_write(const fs::path& database, std::uint32_t page_size, std::size_t entries) {
-  struct statvfs drive {};
-  if (::statvfs(database.parent_path().c_str(), &drive) != 0) return {};
-  const std::uint64_t free = static_cast<std::uint64_t>(drive.f_bavail) * drive.f_frsize;
+  const auto free = free_bytes(database);
+  if (!free) return {};
   const std::uint64_t needed = wal_write_room(page_size, entries);
-  if (free >= needed) return {};
-  return fail(fill_in(kNoRoomMessage, free / 1024, (needed + 1023) / 1024));
+  if (*free >= needed) return {};
+  return fail(fill_in(kNoRoomMessage, *free / 1024, needed_kilobytes(needed)));
 }
 
 Result<void> merge_wal(const library::Connection& editing) {
   auto statement = library::Statement::prepare(editing, "PRAGMA wal_checkpoint(TRUNCATE)");
   if (!statement) return fail(fill_in(kUnmergedMessage, statement.error().message));
   auto row = statement->step();
-  if (!row) return fail(fill_in(kUnmergedMessage, row.error().message));
+  if (!row) return fail(fill_in(kUnmergedMessage, merge_failure(editing, row.error().message)));
   if (!*row) return fail(fill_in(kUnmergedMessage, "Query returned no rows"));
   // busy, frames in the log, frames merged (-1 when there is no log to
   // merge). A reader that holds part of the log leaves frames unmerged. A
@@ -86,9 +124,7 @@
 }
 
 bool CreatedSideFiles::log_left() const {
-  std::error_code error;
-  const auto size = fs::file_size(side_file(database_, "-wal"), error);
-  return !error && size > 0;
+  return log_bytes(database_) > 0;
 }
 
 }  // namespace vaskel::playlist
